The close-refused notice does not show every text faithfully. An ampersand disappears and marks the next character as a mnemonic, and a word wider than the text column is cut off at its right edge. A text too tall for the screen pushes the OK button below the work area, where the user cannot click it. Ampersands should appear as written, over-wide words should continue on the next line, and a tall text should make the notice wider before anything is cut. The text's length must not push OK below the work area. Short, ordinary texts should look as they do today.

The notice has one job, which is to tell the user why a close was refused and to let them dismiss the message. Two steps decide whether the message arrives intact: the style of the STATIC control that draws it, and the DrawTextW call in Layout that measures it. Today both use the defaults, and the result of the measurement is accepted whatever its size. That works for a short sentence, but there are three kinds of text for which it fails.

The first is a text with an ampersand. The control is created with SS_LEFT and no SS_NOPREFIX, so it treats '&' as a mnemonic prefix. A text such as "Drive R&D is busy" appears as "Drive RD is busy", with the D as the mnemonic. The notice has no use for mnemonics in its text, and the caller's string should appear as it was passed. The measurement has the same default, because DT_CALCRECT | DT_WORDBREAK leaves out DT_NOPREFIX, so its width calculation skips the ampersand too.

The second is a single word wider than the column, for example a long path without spaces. DT_WORDBREAK only breaks between words. When one word does not fit, DT_CALCRECT reports this by moving the right edge of the rectangle outwards. Layout takes only text_rect.bottom - text_rect.top and ignores the right edge, so the column keeps its width and the control truncates the word. Suppose a word is 600 px wide at 96 dpi with 16 px lines: the present measurement is one line, 16 px high, and everything beyond 340 px is lost.

The third is a tall text. The width is fixed, so all extra length goes into height, and nothing compares that height with the monitor. Take a work area of 1920 by 1040 and a text that wraps to 70 lines of 16 px, which is 1120 px. The OK button is placed at 2 * margin + text_height, which is 24 + 1120 = 1144 px below the top of the client area. No position inside a 1040 px high work area can make that button visible. The comment above Layout says that the notice sits inside the work area, and for this text it cannot.

For the first two cases I want the control and the measurement to follow the same rules, so I define their flags next to each other as kTextStyle and kTextFormat. SS_NOPREFIX pairs with DT_NOPREFIX, and SS_EDITCONTROL pairs with DT_EDITCONTROL, which makes a word that is too wide break at a character. I also give the measurement DT_EXPANDTABS, because an SS_LEFT control expands tabs by itself while DrawTextW has to be told. Changing only one side would be worse than changing neither, since the control would then wrap differently from the height it was given.

The alternative for long words is to honour the widened right edge and make the notice as wide as its longest word. I decide against it, because one long path would then set the shape of the whole window, and a word wider than the monitor would still need breaking. Doubling each '&' before SetWindowTextW would also bring the ampersands back, but then the string read from the control through Text() would differ from the one passed to Show. That accessor exists for tests, so a comparison there probably expects the plain text.

For the tall case, the limits must be known before the text is measured. I therefore determine the frame and the work area first. AdjustWindowRectEx on an empty rectangle gives exactly what the caption and borders add, and adding that to the client size later gives the same outer size as adjusting the full client rectangle. What remains of the work area after the frame, the margins and the button is the room for the text. The owner's rectangle is only needed for centring, so it stays at the end of the function.

If the text is taller than that room, I widen the column by 80 px at 96 dpi, scaled to the given dpi, and measure again until it fits or the full width is reached. Going straight to the full work area would be simpler, but it would stretch the notice across the screen for a text that is only slightly too tall. The growing steps cost a few DT_CALCRECT calls, and only for texts that do not fit at the normal width.

With a frame that adds 6 by 29 px, the 70-line example has 1040 - 29 - 36 - 26 = 949 px of room. The first step to 420 px brings it down to roughly 57 lines, or 912 px, which fits. The button then starts at 24 + 912 = 936 px in the client area, and the whole window is 912 + 62 + 29 = 1003 px high. The 600 px word now takes two lines at 340 px, so its height is 32, and the client height is the 94 px that the comment about client_height already works out.

Some texts may still be too tall at full width. For those I cap the height, so the end of the text is lost but OK stays within the work area. DT_EDITCONTROL helps here as well, because it does not draw a partially visible last line, so the visible text ends cleanly. I apply the cap only when the room is positive. If GetMonitorInfoW failed, the zeroed rcWork would give a negative limit, and the measured height is the better choice then. The widening loop does not start in that case either, because its width limit is negative too.

The signature of Show does not change, and the updater form's call to Hide is unaffected. A short text without ampersands, tabs or over-wide words keeps its 340 px column at 96 dpi and its line breaks, because the first measurement already fits and the loop body never runs. The comment above Layout has to change, since it calls the width fixed. The limits depend on the owner's monitor, so a notice opened on a smaller screen can become wider than the same notice on a large one, which is intended.

Tests should pin down each case through the window handles. A text with '&' should leave SS_NOPREFIX set on the Text() control and read back unchanged. An unbroken run of several hundred letters should give a control taller than one line at the usual width. A text of many lines should produce a control wider than 340 px at 96 dpi, with the button's rectangle inside the work area. A short sentence should keep exactly the scaled 340 px width, so that the widening cannot affect ordinary notices.

@@ -18,8 +18,15 @@
 const wchar_t kNoticeClass[] = L"KVR7CloseRefusedNotice";
 constexpr int kOkId = IDOK;
 
+// The style of the text control and the format that measures its text have to agree, or the control
+// wraps differently from the height it is given. Both show '&' as it stands and break a word that
+// is wider than the line. An SS_LEFT control expands tabs by itself; DrawTextW must be told to.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 // Sizes in px at 96 dpi.
 constexpr int kTextWidth = 340;
+constexpr int kTextWidthStep = 80;  // added while the text is too tall for the work area
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -28,6 +35,14 @@
 int Scaled(int value, int dpi) { return ::MulDiv(value, dpi, 96); }
 
 std::wstring WideOf(const UnicodeString& text) { return std::wstring(text.begin(), text.end()); }
+
+// Height of `text` wrapped at `width`, in the font selected into `dc`. DT_CALCRECT draws nothing
+// and only extends the bottom of the rectangle to the height of the wrapped text.
+int MeasuredTextHeight(HDC dc, const std::wstring& text, int width) {
+  RECT rect{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | kTextFormat);
+  return rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
     // window_ stays null after a failure, so the next Show tries the creation again.
     if (window_ == nullptr) return;
-    text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10,
+    text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | kTextStyle, 0, 0, 10, 10,
                               window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of WM_COMMAND's wparam.
@@ -108,28 +123,51 @@
   if (window_ != nullptr && ::IsWindow(window_)) ::ShowWindow(window_, SW_HIDE);
 }
 
-// The text wraps at a fixed width; the window fits it and the button, and
-// sits centred over its owner, inside the owner's monitor's work area.
+// The text wraps at kTextWidth, and at a larger width only when it would
+// otherwise be too tall for the work area of the owner's monitor. The window
+// fits the text and the button, and sits centred over its owner, inside that
+// work area.
 void CloseRefusedNotice::Layout(HFONT__* font, int dpi) {
   ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const int text_width = Scaled(kTextWidth, dpi);
+  int text_width = Scaled(kTextWidth, dpi);
   const int margin = Scaled(kMargin, dpi);
-  // The width is fixed; DT_CALCRECT below draws nothing and only extends the bottom to the height
-  // of the wrapped text.
-  RECT text_rect{0, 0, text_width, 0};
+  const int button_width = Scaled(kButtonWidth, dpi);
+  const int button_height = Scaled(kButtonHeight, dpi);
+
+  // An empty client area grows to just what the caption and borders add; left and top turn
+  // negative, so the sizes are taken as differences.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
+                       FALSE, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  // The room that the frame, the margins and the button leave for the text in the work area.
+  const int max_text_width = area.right - area.left - frame_width - 2 * margin;
+  const int max_text_height =
+      area.bottom - area.top - frame_height - 3 * margin - button_height;
+
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(text_)) + 1, L'\0');
   ::GetWindowTextW(text_, text.data(), static_cast<int>(text.size()));
   HDC dc = ::GetDC(text_);
   // A fresh device context does not use the control's font, so the measured height would be wrong
   // without selecting it.
   HGDIOBJ previous = ::SelectObject(dc, font);
-  ::DrawTextW(dc, text.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK);
+  int text_height = MeasuredTextHeight(dc, text, text_width);
+  // Widened in steps, so that the notice becomes no wider than its text needs.
+  while (text_height > max_text_height && text_width < max_text_width) {
+    text_width = std::min<int>(text_width + Scaled(kTextWidthStep, dpi), max_text_width);
+    text_height = MeasuredTextHeight(dc, text, text_width);
+  }
   ::SelectObject(dc, previous);
   ::ReleaseDC(text_, dc);
-  const int text_height = text_rect.bottom - text_rect.top;
-  const int button_width = Scaled(kButtonWidth, dpi);
-  const int button_height = Scaled(kButtonHeight, dpi);
+  // A text too tall even at the full width loses its end, so that the button stays in reach. The
+  // limit is negative when the work area is unknown; the measured height then stands.
+  if (max_text_height > 0) text_height = std::min<int>(text_height, max_text_height);
   const int client_width = text_width + 2 * margin;
   // With a text height of 32 at 96 dpi this is 12 + 32 + 12 + 26 + 12 = 94, and the button starts
   // at y = 2 * 12 + 32 = 56.
@@ -138,19 +176,10 @@
   ::MoveWindow(ok_, client_width - margin - button_width, 2 * margin + text_height,
                button_width, button_height, FALSE);
 
-  // Starts as the client area and grows by the caption and borders; left and top turn negative, so
-  // the outer size is taken as differences.
-  RECT frame{0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
-                       FALSE, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
   RECT owner{};
   ::GetWindowRect(owner_, &owner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
   int x = owner.left + (owner.right - owner.left - width) / 2;
   int y = owner.top + (owner.bottom - owner.top - height) / 2;
   // The right limit is applied before the left, so a notice wider than the work area keeps its
